In the class windows, copying from the list with the keyboard gives the text of just one cell, so moving a row into a spreadsheet means copying it cell by cell. Copying should take every selected row in full, as it stands on screen, with cells that land in separate spreadsheet columns. It should also be offered on the list's right-click menu.

The constructor creates `ListView1` as a plain `QTreeWidget`, names it and puts it in the panel. It gives the list no action of its own, so the standard copy key falls through to Qt's item view, which puts the display text of the current index on the clipboard. For a current row with the cells "3", "12/05/67" and "2", and the current index on the first cell, Ctrl+C yields "3". Under the new lines it yields "3", "12/05/67" and "2" joined by tabs. With two rows selected, the clipboard gets two such lines joined by a line break.

The constructor is the right place, because the list is made there and windows such as `frmTimeStamp` are built on `ClassForm`; they get the feature without declaring anything. I use a `QAction` on the list instead of a toolbar button. A button would need a key in each window's modes, and it would crowd a toolbar meant for the class's own work. One action serves both the shortcut and the context menu, through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and copying inside a text box elsewhere in the window keeps working. Qt does not fire the shortcut of a disabled widget, so a list that takes no input does not copy either.

Three details decide what is copied. `selectedItems()` does not promise screen order, so I walk the list with `QTreeWidgetItemIterator` and its `Selected` flag, which goes from top to bottom. Columns are taken by visual position, because a user may have dragged them. A column without width is skipped, since a window may keep codes in one and the user expects to get what the screen shows. `sectionSize` returns 0 for a hidden section too, so one test covers both ways of hiding a column.

A cell that itself holds a tab or a line break would shift the cells after it, so each text goes through `simplified()`. The price is that runs of blanks inside a cell become one blank, which I accept for text meant for a spreadsheet. When nothing is selected, the current row is copied, because Qt's own copy key also works from the current index without needing a selection. With neither a selection nor a current row, the clipboard keeps what it had.

A test should select two rows out of order, trigger the action and compare the clipboard with both rows from top to bottom. It should also hide one column, move another, and check that an empty list leaves the clipboard alone. A window that sets its own context menu policy after this constructor would lose the menu entry but keep the shortcut. I do not expect that to be the case, but it still has to be checked in the derived windows.

@@ -12,10 +12,42 @@
 #include "frame/Library.h"
 #include "reference/frmListCourse.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of a row as the screen shows them: columns in their visual order, those without
+// width (hidden) left out. Tabs part the cells, so none may hold a tab or line break itself.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->sectionSize(column) > 0)
+            cells.append(row->text(column).simplified());
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// Copies the selected rows from top to bottom, or the current row when none is selected.
+void copyRows(QTreeWidget* list) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+        rows.append(rowText(list, *it));
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(rowText(list, list->currentItem()));
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 ClassForm::ClassForm(QWidget* parent) : FormBase(parent) {
     // The labels are only created and named here; the subclass places them in classHeader().
@@ -38,6 +70,13 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     // Stretch 1 lets the list take the panel's spare height, as the panel does in the body below.
     m_panel->addWidget(ListView1, 1);
+    // The list's own copy takes one cell; this action, also on its context menu, takes whole rows.
+    auto* copy = new QAction(QStringLiteral("คัดลอก"), ListView1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, ListView1, [this] { copyRows(ListView1); });
+    ListView1->addAction(copy);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     body()->addWidget(Picture1, 1);
 
     toolbar()->addButton(QStringLiteral("Course"), QStringLiteral("คอร์ส"),
